The tests for play counting, radio top-up and the equaliser say too little about input that is missing or invalid. No tick runs with a sample rate of 0 or with no song, no radio-named queue lacks a seed, and no equaliser choice is reported with no song playing. The check for a band that does not exist looks only at the stored settings and the commands, so a lost preset name or a false unsaved mark would pass. Please cover these cases, so that a handler that starts acting on such input fails a test.

These tests exercise handlers that should do nothing when their input is unusable. The present checks cover that only in part. In the play-count loop, each case builds its song with `track_of(c.frames, 44100)`, so the rate is always valid and `now_playing` is always set. The radio part ends with a queue that has the wrong name. The equaliser choice is last reported while a song is playing. The behaviour itself is probably right already, so what I need is more cases and no change to the program.

For the tick I want two situations. In the first, the frames are known but the rate is 0, so `track_of(1000, 0)` has no length that can be worked out. In the second, the window has no song at all. Both use a position of 3600 s, because a play counts at 240 s at the latest and an hour is past any real threshold. If the position were small, the play would stay uncounted for the wrong reason. I also expect the returned `Task` to be empty, since the database write of a counted play travels as a job in that task.

I considered adding a rate column to the table of cases, but that would touch each row for the sake of one, and the case with no song would still not fit, because the loop always assigns `now_playing`. Two small rigs after the loop are clearer and leave the existing cases as they are.

For radio, a queue counts as a radio queue when it has a seed and a name that begins with the radio prefix. The present ending covers only a bad name. The opposite case is a queue named "Radio \xC2\xB7 Song" with no seed. I start the second of its two entries, so nothing follows and a top-up would otherwise be due. The expected outcome is no `fetch::Radio` command, `radio_pending` still false, and `is_radio_queue` false. The flag deserves its own check: if it were set without a request, no answer would come to clear it, and later top-ups would be held back.

The band check is the weakest of the existing ones. It calls `set_eq_band(rig.app, 10, 5.0f)` and compares `prefs.eq` and the command list. Suppose the function cleared `eq_preset` and set `config_unsaved` before it tested the index. With band 10 the gains would stay equal to `before` and no command would be sent, so the present checks would pass. With "Rock" and a false flag put in place first, the same call fails two of the new checks.

Putting those two values in place matters, because an accepted equaliser change marks the settings unsaved and the preset custom. After the earlier calls in this test both values are therefore probably in their changed state already, and a second change to them would not show. I also run the check for `SIZE_MAX`, the largest index the parameter can hold. Index 10 catches a bound that is off by one, while `SIZE_MAX` catches a bound that is narrowed to a smaller signed type or that adds to the index before comparing.

The last case is `report_eq_choice` with the automatic equaliser on and no song. It fits at the end of the existing test, where the preference is on and the previous report has been drained. I reset `now_playing`, and also `auto_eq_status`, because the earlier reports leave a text there that would hide whether this call writes one. After the call the fetch channel must be empty and the status must still be unset. Otherwise the window would claim a choice for a song that does not exist.

I leave out inputs whose result I cannot derive, such as a NaN band gain or a track of 0 frames. A guess there would fix behaviour that nobody has decided. The cases I add need no new include, since they use the rig, the helpers and the handlers that these tests already call, and each existing check stays in place.

@@ -523,6 +523,19 @@
     update(rig.app, msg::Tick{});
     EXPECT_EQ(rig.app.play_counted, c.counted);
   }
+
+  // An hour in is past any threshold, so only the unusable rate can keep this play from counting.
+  Rig no_rate;
+  no_rate.app.now_playing = track_of(1000, 0);
+  no_rate.engine_at(3600s);
+  EXPECT_TRUE(update(no_rate.app, msg::Tick{}).empty());
+  EXPECT_FALSE(no_rate.app.play_counted);
+
+  // The same position with no song in the window: there is no play to count.
+  Rig no_song;
+  no_song.engine_at(3600s);
+  EXPECT_TRUE(update(no_song.app, msg::Tick{}).empty());
+  EXPECT_FALSE(no_song.app.play_counted);
 }
 
 TEST(PlayCount, TheJobWritesThePlayAndThenFlushesTheOutbox) {
@@ -646,6 +659,17 @@
   plain.start(1);
   EXPECT_EQ(count_of<fetch::Radio>(plain.fetched()), 0u);
   EXPECT_FALSE(is_radio_queue(plain.app));
+
+  // The right name without a seed is no radio queue either, and must not leave a request pending
+  // that no answer would ever clear.
+  Rig seedless;
+  seedless.with_fetch();
+  seedless.queue({"/r/0", "/r/1"});
+  seedless.app.queue_pane.queue_name = "Radio \xC2\xB7 Song";
+  seedless.start(1);
+  EXPECT_EQ(count_of<fetch::Radio>(seedless.fetched()), 0u);
+  EXPECT_FALSE(seedless.app.radio_pending);
+  EXPECT_FALSE(is_radio_queue(seedless.app));
 }
 
 TEST(VisualActive, TheRuleOfTheLayout) {
@@ -761,11 +785,21 @@
   EXPECT_EQ(rig.app.prefs.eq.preamp_db, 0.0f);
   rig.commands();
   const auto before = rig.app.prefs.eq;
-  // There are ten bands, 0 to 9, so index 10 is ignored entirely: no setting changes and no
-  // command is sent.
-  set_eq_band(rig.app, 10, 5.0f);
-  EXPECT_EQ(rig.app.prefs.eq, before);
-  EXPECT_TRUE(rig.commands().empty());
+  // The accepted changes above dropped the preset and raised the flag, so both are put back for the
+  // checks below to notice a change.
+  rig.app.prefs.eq_preset = "Rock";
+  rig.app.config_unsaved = false;
+  // There are ten bands, 0 to 9, so a higher index is ignored entirely: no setting changes, the
+  // preset keeps its name, nothing is left to save and no command is sent.
+  const std::size_t no_bands[] = {10, SIZE_MAX};
+  for (const std::size_t band : no_bands) {
+    SCOPED_TRACE(std::to_string(band));
+    set_eq_band(rig.app, band, 5.0f);
+    EXPECT_EQ(rig.app.prefs.eq, before);
+    EXPECT_EQ(rig.app.prefs.eq_preset, std::optional<std::string>("Rock"));
+    EXPECT_FALSE(rig.app.config_unsaved);
+    EXPECT_TRUE(rig.commands().empty());
+  }
 }
 
 TEST(UpdateGlue, TheEqualiserChoiceReportedForThePlayingSong) {
@@ -800,6 +834,13 @@
   EXPECT_FALSE(on.preset);
   EXPECT_EQ(on.gains[0], 5.0f);
   EXPECT_EQ(on.preamp, -2.0f);
+  // With no song playing the choice belongs to nothing: it isn't sent, and the status line of the
+  // equaliser doesn't claim it was.
+  rig.app.now_playing.reset();
+  rig.app.auto_eq_status.reset();
+  report_eq_choice(rig.app);
+  EXPECT_TRUE(rig.fetched().empty());
+  EXPECT_FALSE(rig.app.auto_eq_status);
 }
 
 TEST(Snapshot, TheStashedMainQueueWithItsShuffleOrderAsIndexes) {
